A bitmap label that takes its size from its text and holds several lines places only the whole block by its text alignment. With "center" or "right", the shorter lines still start at the block's left edge, so wrapped text looks ragged against the label's position. Its lines should follow the label's alignment too. Single-line labels and labels given a size of their own must look as they do now.

`draw()` applies `_textAlign` in one place: after the layout it moves the field left by half the width for "center" or by the full width for "right". That positions the block as a unit, and nothing there tells the field how to arrange lines inside the block. The field has its own `alignment`, which starts as "left", so every line begins at the block's left edge. Suppose the longest line is 100 pixels wide and a second line is 20. With "center" the field's x is -50, and the short line covers -50 to -30 when it should lie around the label's x. With "right" the field's x is -100, and the short line covers -100 to -80, far from the edge the label is supposed to mark.

The field already offers `set_alignment`, so I want to pass the label's choice on to it instead of shifting individual lines from the label. The shift of the whole field stays as it is, and the two work together: the 20 pixel line then covers -10 to 10 for "center" and -20 to 0 for "right". This relies on an auto-sized field using its text width as the box in which it aligns lines, and on it taking the same words "center" and "right". Both are probably so, but they still have to be checked against the field's layout code.

The new alignment should apply only where it is needed. One line already fills its block, and aligning it could at most bring in a rounding offset, so fewer than two lines keep "left". A label with an imposed size also keeps "left", because moving text inside such a box would change the look of labels whose owners chose the size. I read this from the field's `_autoSize` and not from the label's flag: if a label goes back to auto-size after having a fixed size, its field may still hold the old box, and aligning within that box would push lines to the wrong place. An unknown alignment such as "middle" gives "left" for the lines and, as now, does not touch x.

The call belongs just before updates are switched back on. By then the wrapped text has been measured, so `numLines()` is meaningful for an auto-sized label, and the alignment joins the other pending changes in the same final update. Setting it on each draw also returns the field to "left" when a centred text shrinks to one line. The field's setter compares values first, so labels that stay at "left" trigger no extra work.

A test should use an auto-sized label with two lines of unequal length and check the field's `alignment` for "center", "right" and "middle", along with the position of the short line's tiles. It should also check that a single line, and a label that was given a size, both keep "left", and that cutting a centred two-line text to one line restores "left".

@@ -54,6 +54,16 @@
 constexpr const char* kFontTag = "font";
 // How much of a packaged definition its trace shows: enough to recognise it.
 constexpr std::size_t kTracedDefinitionChars = 60;
+
+// How the field places its lines inside their block, for a label aligned by `textAlign`. Asks the
+// field, not the label, whether the block is as wide as the text: a field that was given a size
+// keeps that box. There, and for a text of one line, the lines stay at the left, as they do for an
+// unknown alignment.
+std::string lineAlignment(const bitmapFont::BitmapTextField& field, const std::string& textAlign) {
+  const bool severalLines = field.numLines() > 1;
+  if (field._autoSize && severalLines && (textAlign == "center" || textAlign == "right")) return textAlign;
+  return "left";
+}
 
 // A pointer dynamic_cast gives null on a mismatch instead of throwing, so an event of another
 // class falls through to its bare type name.
@@ -338,11 +348,15 @@
     field->set_width(_width);
     field->set_height(_height);
   }
+  // The lines of an auto-sized text are known from the layout above. Set on every draw, so a text
+  // cut down to one line goes back to "left".
+  field->set_alignment(lineAlignment(*field, _textAlign));
   field->set_updateImmediately(true);
 
-  // The field is shifted left of the label's origin, so the label's x marks the text's left edge,
-  // centre or right edge. A width of 101 gives -50 for "center" (50.5 cut to a whole pixel) and
-  // -101 for "right". An unknown alignment leaves x alone.
+  // The field is shifted left of the label's origin, so the label's x marks the left edge, centre
+  // or right edge of the text's block; the alignment set above brings the single lines of an
+  // auto-sized text to the same mark. A width of 101 gives -50 for "center" (50.5 cut to a whole
+  // pixel) and -101 for "right". An unknown alignment leaves x alone.
   if (_textAlign == "center") {
     field->set_x(-std::trunc(get_width() / 2));
   } else if (_textAlign == "left") {
